When the signature record is written, an entry is dropped as soon as its file cannot be found at any path of the chain. A path that the system fails to examine, for example because of a read error on a network folder, is treated as if no file stood there. The entry of an intact generation is then lost for good, and the write still reports success. Writing should fail with the error's code and leave the record unchanged when it cannot tell whether an entry's file still stands. Files that are really gone or changed must still lose their entries.

The loss starts in identity. It calls lstat and returns std::nullopt in three different situations: nothing stands at the path, something stands there that is not a regular file, or lstat itself failed for another reason. In write, the any_of over standing reads each std::nullopt as "the file is not here". If no other path matches, the entry is skipped, and the text without it goes on to replace the record. One EIO or ESTALE is therefore enough to erase an entry permanently, although the file it describes is untouched.

Take a record with two entries, one for current and one for the file at the third generation name, and let lstat on that third name fail with EIO. Today the first entry matches, the second matches nothing, and the record is rewritten with one line instead of two. With the new behaviour the second entry still matches nothing, but write knows that one look failed. It returns the code that winErrorFromErrno gives for EIO, probably winerr::IoDevice, and it does so before the work file is made.

Failing is the right answer because it fits what write already promises: 0 or the failing step's code, with the record as it was. The placement code already has a message for a record that could not be written, built from such a code. I also consider keeping the doubtful entry and writing the rest. That would store a line nobody has confirmed and would hide the error from the caller, so I prefer to report it.

The failure should be no wider than the doubt. If every entry is matched at some path that could be examined, a failed look at another path changes nothing about the result, and write should go on as it does now. The same holds for an empty record, which has nothing to lose. So I remember the code of the first failed look and return it only when an entry turns out to match none of the files found. An entry whose file really is gone also stops the write while a look is failing, because the two cases cannot be told apart at that moment.

Some errno values do mean that no file stands at the path, and these must not become failures. ENOENT is the ordinary one, since most chains are shorter than kGenerationCount. ENOTDIR says that a parent is not a folder. ENAMETOOLONG is easy to miss: standing always contains the generation names, which are four characters longer than current. On a file system that takes 255 bytes, a program name of 255 bytes has generation names of 259 bytes, and lstat refuses them. No file can exist under such a name, so a stale entry for such a program must still be dropped without an error.

The distinction needs a lookup that says both whether a regular file is there and whether the look failed. Entry is private to SignatureRecord and the class declaration stays as it is, so the lookup is a file-local function that fills a struct stat, and identity is built on it. The nanosecond calculation moves into a small function beside it, because write now compares struct stat values directly. The formula is unchanged, so 2 s and 5 ns still give 2000000005 and existing records keep matching. identity still returns std::nullopt for a failed look, because its result has no place for a code.

In write, I look at each path once, before judging any entry, instead of once per entry. This gives all entries the same view of the folder, so a look that fails only briefly cannot spare one entry and drop another. The four-field comparison stays, which means a file changed in place after it was recorded still loses its entry.

A test can use a keep path inside a folder without search permission, run as an ordinary user, because lstat then fails with EACCES. With an entry whose file has moved into that folder, write should return a non-zero code and the bytes of the record should be the same as before. With an entry whose file stands at current, the same keep path should still give 0. Two further cases are worth pinning down: a deleted file still loses its entry with a result of 0, and so does a stale entry for a program with a name of maximum length.

@@ -5,7 +5,8 @@
  * for the path now, never by name, so `find` and `set` look up or replace an entry through
  * `identity`. `read` must come first: it empties the entries and fills them from disk. `write`
  * drops every entry whose file no longer stands in the chain, then replaces the record through a
- * work file.
+ * work file; when a failed lstat leaves open whether an entry's file stands, it fails instead and
+ * the record stays as it was.
  */
 #include "lib/signaturerecord.h"
 
@@ -28,6 +29,27 @@
 const QByteArray kRecordHeader = QByteArrayLiteral("# Tessarine Installer: signatures of ");
 constexpr int kFieldCount = 6;
 
+// Whether a regular file stands at `path` itself (not a link's target), with its status in `st`.
+// `code` is 0 when the answer is certain, else the code of the lstat that failed.
+bool plainFileAt(const QString& path, struct stat& st, int& code)
+{
+    code = 0;
+    if (::lstat(platform::encodePath(path).constData(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    // No file can stand under a name too long for the file system, as the generation names of a
+    // program with a very long name are.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        code = platform::winErrorFromErrno(errno, path);
+    return false;
+}
+
+// A modification at 2 s and 5 ns becomes 2000000005, so a rewrite within the same second still
+// changes the identity.
+qint64 modifiedNsOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 QString signaturerecordname(const QString& current)
@@ -40,15 +62,14 @@
     struct stat st {};
     // lstat, not stat: a link at the path has no identity of its own and yields nothing, as does
     // any file that is not regular.
-    if (::lstat(platform::encodePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    int code = 0;
+    if (!plainFileAt(path, st, code))
         return std::nullopt;
     Entry entry;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
     entry.size = st.st_size;
-    // A modification at 2 s and 5 ns becomes 2000000005, so a rewrite within the same second still
-    // changes the identity.
-    entry.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entry.modifiedNs = modifiedNsOf(st);
     return entry;
 }
 
@@ -137,14 +158,27 @@
     // The header names the program's file, percent-encoded so that a space or line feed in the
     // name cannot break the format.
     QByteArray text = kRecordHeader + platform::encodePath(QFileInfo(current).fileName()).toPercentEncoding() + '\n';
+    // Each path is looked at once, so that all entries are judged by the same view of the chain.
+    QList<struct stat> plain;
+    int failedLook = 0;  // the code of the first look that failed
+    for (const QString& path : standing) {
+        struct stat st {};
+        int code = 0;
+        if (plainFileAt(path, st, code))
+            plain.append(st);
+        else if (failedLook == 0)
+            failedLook = code;
+    }
     for (const Entry& entry : entries_) {
-        // All four identity fields must still match. An entry whose file was changed or removed
-        // since it was recorded is dropped here.
-        const bool stands = std::any_of(standing.cbegin(), standing.cend(), [&](const QString& path) {
-            const std::optional<Entry> now = identity(path);
-            return now && now->device == entry.device && now->inode == entry.inode && now->size == entry.size
-                && now->modifiedNs == entry.modifiedNs;
+        // All four identity fields must still match.
+        const bool stands = std::any_of(plain.cbegin(), plain.cend(), [&](const struct stat& st) {
+            return st.st_dev == entry.device && st.st_ino == entry.inode && st.st_size == entry.size
+                && modifiedNsOf(st) == entry.modifiedNs;
         });
+        // The file may stand at the path whose look failed, so the record is left as it is.
+        if (!stands && failedLook != 0)
+            return failedLook;
+        // An entry whose file was changed or removed since it was recorded is dropped here.
         if (!stands)
             continue;
         text += QByteArray::number(entry.device) + ' ' + QByteArray::number(entry.inode) + ' '
